The save question on the code screen offers one kind of file: the bare PATTERN$ lines. To see the pattern on a real screen, the user must write the SCREEN, LINE and PAINT statements around them by hand, and must remember which mode the pattern was drawn for.

Let the answer P at that question save a complete QuickBasic program instead. It should set the pattern's screen mode, fill a box with the pattern and wait for a key. Before the file name is entered, the screen should say what will be saved. The question's wording and the result of answering Y or N stay as they are.

At the end of the code screen, ask_one_key returns the user's reply, and the present code compares it with "Y" and nothing else. On Y it asks for a filename and writes each element of lines with m_.write_line. Those elements are only the assignments that build PATTERN$, so the saved file shows nothing when it is run. Every other key, P included, skips the save. The listing also leaves out the screen mode, although the pattern was drawn for one particular mode.

I want a second kind of save that yields something runnable. The natural place is the reply that is already read, because P has no meaning there today and Y keeps its own. A follow-up question after Y would add a keystroke for everyone who wants the bare lines, and adding the extra statements to every saved file would change what Y writes. I leave the wording of the question alone, so the screen up to the reply is the same as before. The cost is that the question does not announce P, so I say so in the comment beside the test. Once P is pressed, a message states what the file will hold.

The program text belongs in a helper next to code_lines, which takes the finished pattern lines and a mode and returns the complete list. The pattern lines go in unchanged, so there is still one place that formats the CHR$ terms. The mode has to come from the member screen_mode and not from m_.screen_mode(), because the code screen itself runs in text mode and the machine would report 0. The order matters too: SCREEN comes first, then the assignments, then LINE and then PAINT, which needs PATTERN$ to be complete.

The box must fit in every mode that the editor uses. Mode 7 is the smallest, with 320 by 200 pixels, so corners at (40, 30) and (280, 170) are safe there and in the larger modes. The PAINT start point (160, 100) lies inside that box. The border is drawn in colour 15 and the same number is passed to PAINT, following the PAINT form that the screen already recommends. A DO loop on INKEY$ keeps the picture up until a key is pressed, which matters when the program is compiled and run on its own.

Take a pattern of one row whose four bytes are 255, drawn in mode 9. Today Y writes the single line PATTERN$ = CHR$(255) + CHR$(255) + CHR$(255) + CHR$(255), and P writes no file and never asks for a name. With the new lines Y still writes exactly that line. P first shows that the file will hold a program for SCREEN 9, then asks for the name and writes six lines: SCREEN 9, the same assignment, LINE, PAINT, DO and LOOP WHILE INKEY$ = "". A three-row pattern gives eight lines in the same order.

The rest of the save is shared. P uses the same name entry, including the name offered for an opened file, so pressing Enter there replaces that file with the program, which still contains the pattern's lines. A name that cannot be written reaches the error handler just as it does for Y. The function still returns the reply itself, so the caller gets "P" for that key, as it already does. I still have to check that the caller does nothing with a reply other than "Y" that would be wrong after a save, and that opening a pattern file copes with the surrounding statements.

A test should answer P in modes 7 and 9 and compare the whole file, so that the mode number and the order of the statements are pinned down. It should also check the message on the screen. Beside that, one case with Y should confirm that the file holds only the pattern lines and that the new message does not appear, and one with N should confirm that no name is asked for.

@@ -1,4 +1,5 @@
-// The code screen: the BASIC lines that build the tile string in PATTERN$, and their file.
+// The code screen: the BASIC lines that build the tile string in PATTERN$, and the file that
+// holds them, alone or inside a whole program that shows the pattern.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return lines;
 }
 
+// A whole program around the pattern's lines: it sets the screen mode the pattern was drawn
+// for, fills a box with PATTERN$ and leaves the box on show until a key is pressed.
+std::vector<std::string> program_lines(const std::vector<std::string>& pattern_lines,
+                                       int screen_mode) {
+  std::vector<std::string> lines;
+  lines.push_back("SCREEN " + std::to_string(screen_mode));
+  lines.insert(lines.end(), pattern_lines.begin(), pattern_lines.end());
+  // The box fits in 320 by 200 pixels, the size of mode 7, the smallest of the editor's modes.
+  lines.push_back("LINE (40, 30)-(280, 170), 15, B");
+  lines.push_back("PAINT (160, 100), PATTERN$, 15");
+  lines.push_back("DO");
+  lines.push_back("LOOP WHILE INKEY$ = \"\"");
+  return lines;
+}
+
 }  // namespace
 
 std::string Tile16::show_code_screen() {
@@ -47,7 +63,16 @@
   m_.put_line("EX: PAINT (h,v), PATTERN$, bordercolor");
   const std::string reply =
       ask_one_key(m_, "Would you like to save the code to disk as a text file? ");
-  if (reply == "Y") {
+  // Y saves the lines as listed; P, which the question does not mention, saves a whole program.
+  const bool whole_program = reply == "P";
+  if (reply == "Y" || whole_program) {
+    if (whole_program) {
+      // The machine is in text mode here; screen_mode is still the pattern's own mode.
+      m_.set_colors(7, 0);
+      m_.put_line("");
+      m_.put_line("The file will hold a program that shows the pattern in SCREEN " +
+                  std::to_string(screen_mode) + ".");
+    }
     m_.set_colors(14, 0);
     m_.put_line("");
     m_.put_text("Enter a filename and extension: ");
@@ -56,7 +81,9 @@
     const std::string file_name = m_.input_text_from(offered_file_name);
     // A name that cannot be written reaches the error handler; the old file stays as it was.
     m_.open_output(file_name);
-    for (const std::string& line : lines) m_.write_line(line);
+    const std::vector<std::string> file_lines =
+        whole_program ? program_lines(lines, screen_mode) : lines;
+    for (const std::string& line : file_lines) m_.write_line(line);
     m_.close_files();
   }
   return reply;
